Several checks in the JSON tests cannot report the faults they exist to catch. Some use the result of a parse or a decode without first seeing whether there is one, so a wrongly refused text means undefined behaviour rather than a failed check that names the text. The comparison of the two ways to read a record passes when both are wrong in the same way, even for texts that must be refused. The summary in the list bounds test leaves out entries, texts and a noted refusal. Wanted: such faults show as ordinary failures, with today's expectations kept.

The weakness is in the checks themselves, not in the reader they exercise. Each affected check gives the right answer while the reader is right, but when the reader goes wrong it either does something undefined or says nothing. A test earns its place by what it does on the day the code breaks, so I treat this as a bug in the test logic.

The first form of the bug is an unguarded optional. The number checks apply `->ratio` and `->count` directly to what `decodeRecord<Sample>` returns, the bracket checks apply `->at(0)` and `->at("b")` to `parseJson`, and two other tests write `*parseJson(text)`. The padded file check does the same with `decodeFile<Book>(padded, {}, notes)->n`. If any of these calls refuses its text, the check reads an empty optional.

Take `{"count": 1e3}`, which must give a count of 1000. Suppose a change makes the integer rule refuse whole reals. Today the check evaluates `->count` on an empty optional, which may crash the test program, or compare whatever bytes lie there. With the new lines, the check records a failure reading `refused: {"count": 1e3}`, then compares the default count of a `Sample` with 1000 and records a second failure. The next line, for `-5`, still runs.

I put this into one small helper, `valueOf`, which takes the optional and a description, expects a value, and returns either that value or a default one. The alternative is an `ASSERT_TRUE` before each use. That would also be safe, but it needs a named variable for each call and ends the test at the first refusal, which hides the results of the remaining independent cases. An `EXPECT_TRUE` inside a function that returns a value is allowed in GoogleTest, whereas `ASSERT_TRUE` is not, so the helper fits that rule as well.

Returning a default has one trap: the default could happen to equal the expected value. It does no harm here, because the helper has already recorded the failure by then. The comparison that follows is only extra information.

The bracket checks need slightly more than the helper. The default `Json` is null, and calling `at` on null throws, which would end the test early. I therefore compare the whole parsed value with `Json::array({brackets})` and with an object built from both members. This is also a little stricter than before, since the key with the escaped quote and its backslash value are now compared, where today only `b` is looked at. I use `Json::object(...)` with parentheses because bare braces with commas inside `EXPECT_EQ` would be split into several macro arguments.

In the listed fields test the helper does a second job. Some of its cases expect the read to fail, and a text that does not even parse would also have to count as a fault there, not as the expected refusal. With `valueOf`, such a text is recorded as refused by the parser, and `readFields` then gets null and returns false, so the two kinds of refusal are told apart.

For the padded file I keep the result in a variable and use the `if (...) { EXPECT_EQ(...) }` shape that the listed fields test already has. The check that `notes.repaired` is false comes right after it and is independent of the value, so it should run either way. A message containing thousands of zero bytes would help nobody, so the failure text just says what kind of file was refused.

The second form of the bug is in the agreement test. It compares `fileRead(text)` with the text written from `decodeRecord<Book>(text)` and nothing else. The comment above half of its table says that each of those texts fails the whole record, but no check says so. Both ways of reading go through the same `Form::read` functions for most values, so a mistake there changes both sides together and the test still passes.

Take `{"n": 1.5}` as an example. If the shared integer reader began to truncate, both readings would yield `n` as 1, both strings would be equal, and today's check would accept a text that must be refused. Under the new lines this text is in `refused`, where `decodeRecord` must return nothing and `fileRead` must return `none`, so both checks fail and show the text.

The accepted texts need a stated outcome as well. Writing out the complete record for each would bury the point of the case under default fields, so each entry gives only the fields that differ from a new `Book`, and the loop lays them over `fieldsToJson(Book{})` with `update`. For `{"n": 2, "n": null}` the stated difference is `{}`: the last value counts, and null means the default. If both readings kept 2, today's comparison would pass, while the new one fails for each of them.

Comparing each reading with the same expected string still implies that the two agree, so the original purpose is kept. I compare the `dumpJson` forms rather than hand-written compact text, because then key order, spacing and the way a non-ASCII title is encoded do not have to be spelled out in the table. The escaped path case states its path in the same escaped form in which it is read, since that is also the form `fieldsToJson` writes for path fields.

The third form is in the bounds test. Its summary starts with the refusal, but `if (book)` overwrites it, so a record returned despite a noted refusal would look like a clean read. Also, once there are names, the number of entries vanishes from the summary, and `texts` never appears in it. I build the summary up instead: the entry count always, then names, texts and `n` where there is something to say, with a refusal kept in front. `FileNotes` promises that nothing is decoded when `overBound` is set, so a string showing both should match no case.

The expected strings for `names` gain `0 entries` as a consequence. The fuller summary also makes three further cases worth having: two `texts` members against a bound of two, which must be accepted; two entries beside a cut list of names, which checks that cutting one list leaves the other whole; and too many entries after a cut list, which must still be refused. They follow from the rule that a bound is broken only by going past it, and that dropping applies to its own list alone. What still has to be checked is a full run of the tests, since all of these expectations describe the reader as it is meant to work now.

@@ -31,13 +31,22 @@
             {"tags", sample.tags}};
 }
 
+// The value read. When there is none, that is a failure of the test, and the check that uses the value goes on
+// with a default one instead of reading an empty optional.
+template <class T>
+T valueOf(std::optional<T> read, std::string_view text) {
+    EXPECT_TRUE(read) << "refused: " << text;
+    return read ? std::move(*read) : T{};
+}
+
 TEST(JsonHelpers, NumbersFollowTheIntegerAndRealRulesAndAWrongTypeFailsTheWholeRecord) {
     const auto s = decodeRecord<Sample>(R"({"count": null, "unknown": [1,2], "tags": ["a"]})");  // missing and null keep defaults
     ASSERT_TRUE(s);
     EXPECT_EQ(toJson(*s), toJson(Sample{.tags = {"a"}}));
-    EXPECT_EQ(decodeRecord<Sample>(R"({"ratio": 2})")->ratio, 2.0);     // integer where a real belongs
-    EXPECT_EQ(decodeRecord<Sample>(R"({"count": 1e3})")->count, 1000);  // whole real where an integer belongs
-    EXPECT_EQ(decodeRecord<Sample>(R"({"count": -5})")->count, -5);
+    const auto sampleOf = [](const char* text) { return valueOf(decodeRecord<Sample>(text), text); };
+    EXPECT_EQ(sampleOf(R"({"ratio": 2})").ratio, 2.0);     // integer where a real belongs
+    EXPECT_EQ(sampleOf(R"({"count": 1e3})").count, 1000);  // whole real where an integer belongs
+    EXPECT_EQ(sampleOf(R"({"count": -5})").count, -5);
     // Beyond 64 bits, and 1e999: an infinity could never be written back.
     for (const char* text : {R"({"count": 1.5})", R"({"count": 9223372036854775808})", R"({"count": 1e300})",
                              R"({"ratio": 1e999})", R"({"name": 5})", R"({"flag": 1})", R"({"count": "3"})",
@@ -66,8 +75,10 @@
     EXPECT_FALSE(parseJson(nested(7, "1"), 6));
     // Brackets inside texts are not nesting, also after an escaped quote.
     const std::string brackets(1000, '[');
-    EXPECT_EQ(parseJson("[\"" + brackets + "\"]")->at(0), brackets);
-    EXPECT_EQ(parseJson(R"({"a\"[": "\\", "b": ")" + brackets + "\"}")->at("b"), brackets);
+    EXPECT_EQ(valueOf(parseJson("[\"" + brackets + "\"]"), "brackets in a text of an array"),
+              Json::array({brackets}));
+    EXPECT_EQ(valueOf(parseJson(R"({"a\"[": "\\", "b": ")" + brackets + "\"}"), "brackets in texts of an object"),
+              Json::object({{"a\"[", "\\"}, {"b", brackets}}));
     // A quote that ends a text right after an escaped backslash closes it: these brackets count.
     EXPECT_FALSE(parseJson(R"(["\\", )" + nested(256) + "]"));
 }
@@ -90,7 +101,7 @@
     const std::string text = dumpJson(pathListToJson(all), 2);
     EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
     std::vector<std::string> list;
-    ASSERT_TRUE(readPathList(*parseJson(text), list));
+    ASSERT_TRUE(readPathList(valueOf(parseJson(text), text), list));
     EXPECT_EQ(list, all);
 
     // A malformed escape or a value that is not a text is refused, never guessed at.
@@ -172,7 +183,7 @@
     };
     for (const auto& [text, written] : cases) {
         Entry entry;
-        const bool read = readFields(*parseJson(text), entry);
+        const bool read = readFields(valueOf(parseJson(text), text), entry);
         EXPECT_EQ(read, !written.empty()) << text;
         if (read) { EXPECT_EQ(dumpJson(fieldsToJson(entry), -1), written) << text; }
     }
@@ -199,39 +210,61 @@
 }
 
 TEST(JsonFiles, ReadingAsParsedAgreesWithReadingTheParsedTree) {
-    const char* cases[] = {
-        R"({})", R"({"n": 2, "n": null})",  // a repeated key: the last counts, null included
-        R"({"n": null, "n": 3, "title": "a", "title": "b"})",
-        R"({"entries": [{"key": "a"}], "entries": [{"key": "b", "channel": 2}]})",
-        R"({"x": [[{"y": [1, {"z": null}]}]], "n": 4, "z": "s", "entries": null})",  // unknown keys
-        R"({"entries": [{"key": "a", "other": {"deep": [1]}, "samples": [{"count": 2, "tags": ["t"]}]}]})",
-        R"({"texts": {"0": "a", "1": "b"}, "names": ["x", "y"], "limit": 5, "title": "\u00e4\ud83d\ude00"})",
-        R"({"entries": [{"key": "a", "path": "\u0000/K%E4.pdf"}], "names": ["\u0000"]})",
-        // Each of these fails the whole record.
+    // Each case: the text, and the fields in which the record read differs from a new Book. Both readings are
+    // held to it: they share the readers of single values, so agreeing alone would not show a mistake there.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", R"({})"},
+        {R"({"n": 2, "n": null})", R"({})"},  // a repeated key: the last counts, null included
+        {R"({"n": null, "n": 3, "title": "a", "title": "b"})", R"({"n": 3, "title": "b"})"},
+        {R"({"entries": [{"key": "a"}], "entries": [{"key": "b", "channel": 2}]})",
+         R"({"entries": [{"key": "b", "channel": 2, "path": "/default.pdf", "samples": []}]})"},
+        {R"({"x": [[{"y": [1, {"z": null}]}]], "n": 4, "z": "s", "entries": null})", R"({"n": 4})"},  // unknown keys
+        {R"({"entries": [{"key": "a", "other": {"deep": [1]}, "samples": [{"count": 2, "tags": ["t"]}]}]})",
+         R"({"entries": [{"key": "a", "path": "/default.pdf", "samples": [{"count": 2, "ratio": 0.5,)"
+         R"( "name": "default", "flag": true, "tags": ["t"]}]}]})"},
+        {R"({"texts": {"0": "a", "1": "b"}, "names": ["x", "y"], "limit": 5, "title": "\u00e4\ud83d\ude00"})",
+         R"({"texts": {"0": "a", "1": "b"}, "names": ["x", "y"], "limit": 5, "title": "\u00e4\ud83d\ude00"})"},
+        {R"({"entries": [{"key": "a", "path": "\u0000/K%E4.pdf"}], "names": ["\u0000"]})",
+         R"({"entries": [{"key": "a", "path": "\u0000/K%E4.pdf", "samples": []}], "names": ["\u0000"]})"},
+    };
+    for (const auto& [text, changed] : cases) {
+        Json expected = fieldsToJson(Book{});
+        expected.update(valueOf(parseJson(changed), changed));
+        const auto tree = decodeRecord<Book>(text);
+        EXPECT_EQ(tree ? dumpJson(fieldsToJson(*tree), -1) : "none", dumpJson(expected, -1)) << text;
+        EXPECT_EQ(fileRead(text), dumpJson(expected, -1)) << text;
+    }
+
+    // Each of these fails the whole record.
+    const char* refused[] = {
         R"({"entries": {}})", R"({"entries": [1]})", R"({"entries": [null]})", R"({"entries": [[]]})",
         R"({"entries": [{}]})", R"({"entries": [{"key": null}]})", R"({"entries": [{"key": "a", "key": null}]})",
         R"({"entries": [{"key": "a", "samples": [{"count": 1.5}]}]})", R"({"texts": {"a": 1}})", R"({"names": "x"})",
         R"({"n": 1.5})", R"({"n": "1"})", R"({"limit": []})", R"({"title": {}})", R"([])", "5", R"("s")", "null", "",
         "{} {}", R"({"n": 1)", R"({"n": 1]})",
     };
-    for (const std::string text : cases) {
-        const auto tree = decodeRecord<Book>(text);
-        EXPECT_EQ(fileRead(text), tree ? dumpJson(fieldsToJson(*tree), -1) : "none") << text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(decodeRecord<Book>(text)) << text;
+        EXPECT_EQ(fileRead(text), "none") << text;
     }
 }
 
 TEST(JsonFiles, ListsAreHeldToTheirBoundsWhileParsing) {
     const ListBound bounds[] = {{"entries", 2, PastBound::refuse}, {"names", 2, PastBound::drop},
                                 {"texts", 2, PastBound::refuse}};
-    // What was read: the number of entries, the names when there are any, n when set; or the refusal.
+    // What was read: the number of entries, the names and texts when there are any, n when set; or the refusal.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"entries": [{"key": "a"}, {"key": "b"}]})", "2 entries"},
         {R"({"entries": [{"key": "a"}, {"key": "b"}, {"key": "c"}]})", "over entries"},
         {R"({"entr\u0069es": [{"key": "a"}, {"key": "b"}, {"key": "c"}]})", "over entries"},  // counted by the decoder
         {R"({"texts": {"a": "1", "b": "2", "c": "3"}})", "over texts"},
-        {R"({"names": ["a", "b", ["c", [",]"]], "d"], "n": 5})", R"(names ["a","b"], n 5)"},
-        {R"({"names": ["a", "b", 5]})", R"(names ["a","b"])"},  // the tail is cut unread
-        {R"({"n\u0061mes": ["a", "b", "c"]})", R"(names ["a","b"])"},
+        {R"({"texts": {"a": "1", "b": "2"}})", R"(0 entries, texts {"a":"1","b":"2"})"},
+        {R"({"names": ["a", "b", ["c", [",]"]], "d"], "n": 5})", R"(0 entries, names ["a","b"], n 5)"},
+        {R"({"names": ["a", "b", 5]})", R"(0 entries, names ["a","b"])"},  // the tail is cut unread
+        {R"({"n\u0061mes": ["a", "b", "c"]})", R"(0 entries, names ["a","b"])"},
+        // Cutting one list neither shortens another nor lifts its bound.
+        {R"({"entries": [{"key": "a"}, {"key": "b"}], "names": ["a", "b", "c"]})", R"(2 entries, names ["a","b"])"},
+        {R"({"names": ["a", "b", "c"], "entries": [{"key": "a"}, {"key": "b"}, {"key": "c"}]})", "over entries"},
         {R"({"n\u0061mes": ["a", "b", 5]})", "none"},  // read past the bound: still checked
         // Not elements of a bounded list: separators in texts, deeper lists, lists under other keys.
         {R"({"entries": [{"key": "a,b,c"}, {"key": "d", "samples": [{}, {}, {}]}]})", "2 entries"},
@@ -242,8 +275,11 @@
         const auto book = decodeFile<Book>(text, bounds, notes);
         std::string summary = notes.overBound.empty() ? "none" : "over " + std::string(notes.overBound);
         if (book) {
-            summary = book->names.empty() ? std::to_string(book->entries.size()) + " entries"
-                                          : "names " + dumpJson(book->names, -1);
+            // A record read in spite of a refusal shows both, which matches no case.
+            summary = notes.overBound.empty() ? "" : summary + " yet ";
+            summary += std::to_string(book->entries.size()) + " entries";
+            if (!book->names.empty()) summary += ", names " + dumpJson(book->names, -1);
+            if (!book->texts.empty()) summary += ", texts " + dumpJson(book->texts, -1);
             if (book->n != 1) summary += ", n " + std::to_string(book->n);
         }
         EXPECT_EQ(summary, expected) << text;
@@ -265,7 +301,9 @@
     EXPECT_FALSE(notes.repaired) << "each reading starts afresh";
     // A file cut short by a crash and padded with zeros reads as far as the parser reads: to the first NUL.
     const std::string padded = R"({"n": 3})" + std::string(4096, '\0') + "\xFF[[[";
-    EXPECT_EQ(decodeFile<Book>(padded, {}, notes)->n, 3);
+    const auto cutShort = decodeFile<Book>(padded, {}, notes);
+    EXPECT_TRUE(cutShort) << "refused: a file padded with zeros";
+    if (cutShort) { EXPECT_EQ(cutShort->n, 3); }
     EXPECT_FALSE(notes.repaired);
     // Unknown keys are skipped without being kept, but never nest without bound.
     EXPECT_TRUE(decodeFile<Book>(R"({"x": )" + nested(254) + "}", {}, notes));
